The overlay tests mostly follow the first half of what each overlay does. No fade to black is run to its end, so nothing checks when the black screen becomes active again. The noise is started only once. The flashback test promises that requests are ignored while a picture is visible, but it tries this only during the delay, and the second picture is never watched appearing. The sprite flash also runs only once. These overlays are reused in play, so a fault in the return or the repeat would pass unnoticed. Please cover those cases without weakening any existing check.

The weakness is in what the tests leave unwatched. BlackScreen promises that Active changes only when a fade has finished, in both directions. The present test starts a FadeIn(1), waits 0.5 seconds and replaces it with a FadeOut(0.5f), so the fade in never reaches its end. In that stretch only the alpha is examined, never Active.

A concrete fault shows the gap. Suppose FadeIn set Active to true as soon as it started. Under the present lines the alpha is still about 0.5 half way, it still falls after the fade out takes over, and it is 0 after the last wait, so the test passes. With a check that Active is false at the half-way point, the same fault fails there at once.

The replaced fade needs one more check. The wait of one second exists to prove that the old fade in is really gone, but it looks only at the alpha. A leftover sequence could leave the alpha alone and still set Active when its time is up. Checking Active after that wait closes this, and the expectation follows from the contract, because the fade out of 0.5 seconds has finished by then and leaves Active false.

The completed fade in deserves its own test rather than a tail on the existing one, which already carries the story of one fade replacing another. I first clear the screen with a fade of 0.1 seconds and wait for Active to drop. Then I start FadeIn(0.5f), look at it half way, look again two frames before its end, and finally wait for Active. The timing mirrors the one already used for the fade out: 0.25 seconds, then 0.25 minus two frames, then a limit of four frames.

With those numbers the alpha should be within 0.05 of 0.5 after the first wait, and Active must be false at both looks. When Active turns true, the alpha must be exactly opaque. I keep the look two frames before the end because that is where an implementation testing for "nearly black" would go wrong, while the half-way look alone would not catch it.

For the noise, the header says that Activate shows the picture at once. The present test checks the sound directly after the call but not the Active flag or the renderer, so I check both before any frame is stepped. Inside the loop I also check that no more than one one-shot is sounding. A sound restarted in every frame would raise that count, and today nothing in the loop looks at it.

I use an upper bound of one there and not an exact count, since I don't know the length of the clip from this test. If the clip were shorter than the five frames, the count would rightly fall to zero. The exact count of one stays where it is certain, directly after Activate.

The repeat of the noise goes into a separate test that runs the same turn twice. Each turn activates, checks the flag, the renderer and the single one-shot, steps a frame to see the texture offset move, and deactivates. Then it lets 0.1 seconds pass before it checks that all three are off. This wait matters because a picture or sound that came back a frame later would slip past a check made directly after DeActivate.

A fault that only shows on the second turn would be, for example, a renderer that Activate enables the first time and never again. One activation cannot reveal that. On the second turn the renderer would still be disabled, and the trace message names the turn, so the failure points to the repeat and not to the first use.

The flashback has the clearest mismatch between name and content. The contract ignores requests while one is pending or visible, yet the present test waits for an alpha of 1 and then straight away for an alpha of 0, without asking for anything in between. I make the same request, ShowFlashback(0.5f, 2, 0), while the picture is visible. With an implementation that guards only the delay, the scale would jump from 1.25 to 2, and the new check would catch it.

The scale alone would not catch a refused request that still stretched the running flash, so I also measure the visible time. The first flash asks for 0.1 seconds and the refused one for 0.5. I expect 0.1 within two frames, which leaves room for frame rounding but stays far from 0.5. I read the time when the alpha is first seen at 1, so the delay does not enter the measurement.

At the end of that test the second flashback is accepted, but only its scale is looked at. I follow it until it appears and vanishes, with the same tolerance of two frames, and check that showing is false afterwards. The tolerance also covers a picture that turns visible within the call itself, since RunUntil first looks after a frame has passed. The comment about the refused scale has to change too, because there are now two refusals, one during the delay and one while the picture is visible.

For the sprite flash I considered pulling the counting loop into a helper and running it with several counts. That would rewrite a working check for little gain. A second flash of a single blink on the same sprite is enough. The header gives 0.1 seconds per blink, so Flash(1) should end after 0.1 seconds within two frames, against 0.3 for the three blinks before it. I wait to see the amount at 1 first, since otherwise a second flash that never turned red could pass.

All the expectations rest on what the overlay headers promise and on timings that the present checks already rely on. Nothing in the services has to change, and every existing check stays with its own values. The one thing I can't settle by reading is the behaviour inside the services' own sources, such as the exact frame at which a blink ends, so the tolerances of two frames are deliberate. The tests still have to be run against the program to confirm them.

@@ -34,6 +34,8 @@
     // A second fade started half way takes over from where the alpha stands.
     black->StartRoutine(black->FadeIn(1));
     h.RunFor(0.5);
+    // An unfinished fade in leaves Active as the finished fade out has set it.
+    EXPECT_FALSE(black->Active);
     // The fade in is half done here, so the new fade starts from an alpha of about 0.5 and not
     // from 1.
     black->StartRoutine(black->FadeOut(0.5f));
@@ -43,7 +45,25 @@
     // The replaced fade in had half a second left. If it were still running, it would have brought
     // the alpha up to 1 by the end of this wait.
     h.RunFor(1);
+    EXPECT_FALSE(black->Active) << "the replaced fade in must not set it either";
     EXPECT_FLOAT_EQ(black->image->Alpha(), 0);
+}
+
+TEST(Overlays, AFinishedFadeInIsOpaqueAndOnlyThenActive) {
+    GameHarness h(Quiet());
+    h.Step();
+    BlackScreen* black = BlackScreen::Instance;
+    black->StartRoutine(black->FadeOut(0.1f));
+    ASSERT_TRUE(h.RunUntil([&] { return !black->Active; }, 0.2));
+    black->StartRoutine(black->FadeIn(0.5f));
+    h.RunFor(0.25);
+    EXPECT_NEAR(black->image->Alpha(), 0.5f, 0.05f);
+    EXPECT_FALSE(black->Active);
+    // Two frames before the end the screen is almost black, which is not enough for Active.
+    h.RunFor(0.25 - 2 * kFrame);
+    EXPECT_FALSE(black->Active);
+    ASSERT_TRUE(h.RunUntil([&] { return black->Active; }, 4 * kFrame));
+    EXPECT_FLOAT_EQ(black->image->Alpha(), 1);
 }
 
 TEST(Overlays, NoiseJittersEveryFramePlaysItsSoundOnceAndStops) {
@@ -55,6 +75,8 @@
     EXPECT_FALSE(noise->Active);
     EXPECT_FALSE(noise->myRenderer->enabled());
     noise->Activate();
+    EXPECT_TRUE(noise->Active);
+    EXPECT_TRUE(noise->myRenderer->enabled());
     // The sound starts within Activate itself, before any step.
     EXPECT_EQ(sfx->OneShotsPlaying(), 1u);
     EXPECT_GE(sfx->Pitch, 0.9f);
@@ -68,6 +90,8 @@
         EXPECT_FALSE(now == last) << "frame " << i;
         EXPECT_LE(std::abs(now.x), 1.0f);
         EXPECT_LE(std::abs(now.y), 1.0f);
+        // A sound started anew in every frame would pile up. The clip may end, so 0 is fine.
+        EXPECT_LE(sfx->OneShotsPlaying(), 1u) << "frame " << i;
         last = now;
     }
     ASSERT_FALSE(h.Screenshot("tv_noise.png").empty());
@@ -78,6 +102,29 @@
     // The sound is cut off together with the picture, although it was started as a one-shot.
     EXPECT_EQ(sfx->OneShotsPlaying(), 0u);
     EXPECT_FALSE(noise->myRenderer->enabled());
+}
+
+TEST(Overlays, NoiseComesBackWithPictureAndSoundAfterItWasStopped) {
+    GameHarness h(Quiet());
+    h.Step();
+    NoiseScreen* noise = NoiseScreen::Instance;
+    eng::AudioSource* sfx = AudioHandler::Instance->SfxPlayer;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        noise->Activate();
+        EXPECT_TRUE(noise->Active);
+        EXPECT_TRUE(noise->myRenderer->enabled());
+        EXPECT_EQ(sfx->OneShotsPlaying(), 1u);
+        eng::Vec2 before = noise->myRenderer->material().mainTextureOffset;
+        h.Step();
+        EXPECT_FALSE(noise->myRenderer->material().mainTextureOffset == before);
+        noise->DeActivate();
+        // Some frames pass first, so a picture or a sound that returns by itself would show.
+        h.RunFor(0.1);
+        EXPECT_FALSE(noise->Active);
+        EXPECT_FALSE(noise->myRenderer->enabled());
+        EXPECT_EQ(sfx->OneShotsPlaying(), 0u);
+    }
 }
 
 TEST(Overlays, FlashbackIgnoresRequestsWhileOneIsPendingOrVisible) {
@@ -98,12 +145,24 @@
     h.RunFor(0.45);
     EXPECT_FLOAT_EQ(pic->Alpha(), 0);
     ASSERT_TRUE(h.RunUntil([&] { return pic->Alpha() == 1; }, 0.2));
+    double shownAt = h.Time();
+    // The picture is visible now, and the same request is refused again.
+    fb->ShowFlashback(0.5f, 2, 0);
+    EXPECT_FLOAT_EQ(fb->object()->localScale.x, 1.25f);
     ASSERT_TRUE(h.RunUntil([&] { return pic->Alpha() == 0; }, 0.2));
+    // The picture kept its own 0.1 seconds and did not take over the 0.5 of the refused request.
+    EXPECT_NEAR(h.Time() - shownAt, 0.1, 2 * kFrame);
     EXPECT_FALSE(fb->showing);
-    // The scale of 2 that was refused before is accepted now, so the refusal came from the pending
-    // flashback and not from the values.
+    // The scale of 2 that was refused twice is accepted now, so the refusals came from the pending
+    // and then visible flashback and not from the values.
     fb->ShowFlashback(0.1f, 2, 0);
     EXPECT_FLOAT_EQ(fb->object()->localScale.x, 2);
+    // The accepted flashback also appears and vanishes like the first.
+    ASSERT_TRUE(h.RunUntil([&] { return pic->Alpha() == 1; }, 0.2));
+    shownAt = h.Time();
+    ASSERT_TRUE(h.RunUntil([&] { return pic->Alpha() == 0; }, 0.2));
+    EXPECT_NEAR(h.Time() - shownAt, 0.1, 2 * kFrame);
+    EXPECT_FALSE(fb->showing);
 }
 
 TEST(Overlays, SpriteFlashBlinksRedThreeTimesInPointThreeSeconds) {
@@ -129,4 +188,11 @@
     EXPECT_EQ(ups, 3);
     EXPECT_NEAR(h.Time() - start, 0.3, 2 * kFrame);
     EXPECT_FLOAT_EQ(r->GetFloat("_FlashAmount"), 0) << "ends drawn normally";
+    // The same sprite can flash again, and a single blink takes a third of the time of three.
+    start = h.Time();
+    run = flash->StartRoutine(flash->Flash(1));
+    ASSERT_TRUE(h.RunUntil([&] { return r->GetFloat("_FlashAmount") == 1; }, 0.2));
+    ASSERT_TRUE(h.RunUntil([&] { return !run.Running(); }, 1));
+    EXPECT_NEAR(h.Time() - start, 0.1, 2 * kFrame);
+    EXPECT_FLOAT_EQ(r->GetFloat("_FlashAmount"), 0) << "ends drawn normally again";
 }
